The quality score and drift tests hold the separate kernels to exact bits, but do not check the route that measures a batch in one pass and then compares two sets of measures. metrics.hpp promises the same bits there, so a divergence could go unnoticed here. compute_batch_measures should be checked against the separate kernels for empty, one-row, NaN, overflowing and ragged batches, and should fail with the same bounds message on an overlong row. drift_between should be checked on the existing drift examples, and shown to ignore the quality score.

The program offers two routes to the same numbers. A caller can ask for compute_quality_score and detect_drift, or call compute_batch_measures once per batch and pass two results to drift_between. metrics.hpp says that each field of BatchMeasures has exactly the bits of its own kernel, and that drift_between returns exactly what detect_drift returns. The drift assertions I am extending go through detect_drift, so they say nothing about the second route.

That matters because the one-pass route exists to avoid repeated work. It uses one normalisation and one pass over the pairs for isotropy and distinctiveness, with a second pass for the spread when the similarity list is too large to keep. It therefore probably has its own control flow even where it shares formulas. A small difference in summation order or in an early return could change the last bit there while the separate kernels stay correct.

The central check is a comparison of all four float fields with their kernels. I put it in a helper, expect_kernel_bits, next to batch, because several inputs need the same four comparisons. The helper takes a name and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which batch caused it.

I compare through bits rather than with a tolerance, since the promise is about exact bits. Each field is a plain float, while the kernels return Shadowed, which converts implicitly to its float32 value. That is the same conversion the existing detect_drift assertions rely on. I leave the float64 shadows alone: the header describes them as each measure's shadow, but its promise of identical bits is most naturally read as covering the float32 results.

Comparing two routes is not enough alone, because both could change together and still agree. So I also want literal expectations for two small batches. For the orthogonal pair {1, 0}, {0, 1} the measures are isotropy 1, coverage 0.2 and distinctiveness 1, and the score is 0.4 + 0.06 + 0.3 = 0.76. For the opposite pair {1, 0}, {-1, 0} they are 0, 0.33333334 and 0, with a score of 0.10000001. If coverage were swapped with another field, a literal would name the wrong one directly.

Degenerate input deserves its own test. The kernels report it by returning 0, so the score in BatchMeasures must be positive zero for a batch without rows, for a single row, and for a batch whose row 0 is empty. For the last of these I check only the score. Its second row is longer than its empty row 0, so how each separate measure treats it still has to be checked, and I do not want this test to decide that.

The helper then runs on five batches: no rows, one row, a row with a NaN, two rows of 1e20f whose variance overflows, and a ragged batch whose last row is shorter than row 0. The NaN and overflow cases are the ones where a different order of comparisons or clamping would probably show first. The ragged case covers rows of unequal length without crossing into the failing case.

The failing case is a row longer than row 0. The neighbouring quality score test expects kBoundsMessage for {1}, {2, 3}, and the header says that compute_batch_measures fails like coverage on such a row. I expect the same message from it through failure_message. Merely expecting some InternalFailure would let an unrelated failure pass.

For drift I want one test on hand-filled measures, independent of any batch. Going from (0.17, 0.55, 0.7) to (0.67, 0.37, 0.44), the relative changes are about 0.42735, 0.11613 and 0.15294. Their sum divided by 3 is the 0.2321402 that the test expects. BatchMeasures also carries quality_score, which drift has no business reading, so the test then sets the baseline score to 1 while the current one stays 0 and expects the same bits. If the score were added as a further change, it would contribute 0.5 to the sum and the result would be near 0.3988.

The existing asymmetry test is the natural place to check direction. At present it expects 0.3703704 from detect_drift(orthogonal, opposite) and 0.7 from detect_drift(opposite, orthogonal), and stops there. Measuring each batch once and calling drift_between both ways must give the same two values. An accidental swap of baseline and current would exchange 0.3703704 and 0.7, so both assertions would fail. The test with the ragged batch c already has expected built from the six measures, so one further assertion on drift_between fits there without repeating any set-up.

I considered deriving the drift checks from every existing detect_drift case, but empty batches do not carry over safely. The neighbouring test name says that an empty batch gives zero drift. BatchMeasures holds only measures and shadows, with no row count, so drift_between probably cannot distinguish an empty batch from a one-row batch. The drift_between checks therefore use batches with rows, or measures filled in by hand.

I keep the new tests in the suites QualityScore, RelativeDrift and DetectDrift instead of opening one named after BatchMeasures. Another test file may well use that name already, and two tests with the same suite and test name in one binary would clash. The opening comment also needs a sentence, because it describes what is checked bit for bit and should mention this route. The existing assertions stay as they are, and no new include is needed, since metrics.hpp declares the functions and types involved.

@@ -4,7 +4,8 @@
  * distinctiveness·0.3 added in that order and clamped to [0, 1]. Drift averages the relative
  * changes of the three measures from baseline to current, so swapping the batches changes the
  * result. An empty or one-row batch gives fixed values, and a row longer than row 0 fails with
- * coverage's bounds message.
+ * coverage's bounds message. The one-pass route, compute_batch_measures followed by drift_between,
+ * is held to the same bits as the separate kernels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // Builds a batch from literal rows, which may differ in length.
 EmbeddingBatch batch(std::initializer_list<std::initializer_list<float>> rows) {
   return EmbeddingBatch::from_rows(rows);
+}
+
+// Expects compute_batch_measures to give exactly the bits of the four separate kernels for `b`;
+// `name` says in a failure which batch it was.
+void expect_kernel_bits(const char* name, const EmbeddingBatch& b) {
+  SCOPED_TRACE(name);
+  const metrics::BatchMeasures measures = metrics::compute_batch_measures(b);
+  EXPECT_EQ(bits(measures.isotropy), bits(metrics::compute_isotropy(b)));
+  EXPECT_EQ(bits(measures.coverage), bits(metrics::compute_coverage(b)));
+  EXPECT_EQ(bits(measures.distinctiveness), bits(metrics::compute_distinctiveness(b)));
+  EXPECT_EQ(bits(measures.quality_score), bits(metrics::compute_quality_score(b)));
 }
 
 
@@ -103,6 +115,42 @@
 
 TEST(QualityScore, RowLongerThanRowZeroFailsWithCoverageFailure) {
   EXPECT_EQ(failure_message([] { metrics::compute_quality_score(batch({{1}, {2, 3}})); }),
+            kBoundsMessage);
+}
+
+// --- quality score: the one-pass measures ----------------------------------
+
+TEST(QualityScore, BatchMeasuresOfDegenerateBatchesScoreZero) {
+  // No rows, a single row and an empty row 0 score exactly +0 here too.
+  EXPECT_EQ(bits(metrics::compute_batch_measures(EmbeddingBatch{}).quality_score), bits(0.0f));
+  EXPECT_EQ(bits(metrics::compute_batch_measures(batch({{3, 4}})).quality_score), bits(0.0f));
+  EXPECT_EQ(bits(metrics::compute_batch_measures(batch({{}, {1, 2}})).quality_score), bits(0.0f));
+}
+
+TEST(QualityScore, BatchMeasuresOfSmallBatches) {
+  const auto orthogonal = metrics::compute_batch_measures(batch({{1, 0}, {0, 1}}));
+  EXPECT_EQ(bits(orthogonal.isotropy), bits(1.0f));
+  EXPECT_EQ(bits(orthogonal.coverage), bits(0.2f));
+  EXPECT_EQ(bits(orthogonal.distinctiveness), bits(1.0f));
+  EXPECT_EQ(bits(orthogonal.quality_score), bits(0.76f));
+
+  const auto opposite = metrics::compute_batch_measures(batch({{1, 0}, {-1, 0}}));
+  EXPECT_EQ(bits(opposite.isotropy), bits(0.0f));
+  EXPECT_EQ(bits(opposite.coverage), bits(0.33333334f));
+  EXPECT_EQ(bits(opposite.distinctiveness), bits(0.0f));
+  EXPECT_EQ(bits(opposite.quality_score), bits(0.10000001f));
+}
+
+TEST(QualityScore, BatchMeasuresGiveTheBitsOfTheSeparateKernels) {
+  expect_kernel_bits("no rows", EmbeddingBatch{});
+  expect_kernel_bits("one row", batch({{3, 4}}));
+  expect_kernel_bits("NaN row", batch({{kNaN, 0}, {0, 1}}));
+  expect_kernel_bits("overflowing variance", batch({{1e20f, 0}, {0, 1e20f}}));
+  expect_kernel_bits("ragged", batch({{1, 2, 0.5f}, {-3, 1, 2}, {0.25f, 4, -1}, {2, 2}}));
+}
+
+TEST(QualityScore, BatchMeasuresFailWithCoverageFailureOnRowLongerThanRowZero) {
+  EXPECT_EQ(failure_message([] { metrics::compute_batch_measures(batch({{1}, {2, 3}})); }),
             kBoundsMessage);
 }
 
@@ -157,6 +205,22 @@
   EXPECT_EQ(bits(metrics::relative_drift(bi, bc, bd, ci, cc, cd)), bits(expected));
 }
 
+TEST(RelativeDrift, DriftBetweenCombinesTheMeasuresAndIgnoresTheQualityScore) {
+  // The same six measures as in the test above, so the same drift.
+  metrics::BatchMeasures baseline;
+  baseline.isotropy = 0.17f;
+  baseline.coverage = 0.55f;
+  baseline.distinctiveness = 0.7f;
+  metrics::BatchMeasures current;
+  current.isotropy = 0.67f;
+  current.coverage = 0.37f;
+  current.distinctiveness = 0.44f;
+  EXPECT_EQ(bits(metrics::drift_between(baseline, current)), bits(0.2321402f));
+  // A score that differs between the two sides is not a fourth change.
+  baseline.quality_score = 1.0f;
+  EXPECT_EQ(bits(metrics::drift_between(baseline, current)), bits(0.2321402f));
+}
+
 // --- drift: the kernel -----------------------------------------------------
 
 TEST(DetectDrift, EmptyBatchGivesZeroWithoutComputingAnything) {
@@ -185,6 +249,11 @@
   // back.
   EXPECT_EQ(bits(metrics::detect_drift(orthogonal, opposite)), bits(0.3703704f));
   EXPECT_EQ(bits(metrics::detect_drift(opposite, orthogonal)), bits(0.7f));
+  // Measuring each batch once and comparing the measures gives the same two values.
+  const auto orthogonal_measures = metrics::compute_batch_measures(orthogonal);
+  const auto opposite_measures = metrics::compute_batch_measures(opposite);
+  EXPECT_EQ(bits(metrics::drift_between(orthogonal_measures, opposite_measures)), bits(0.3703704f));
+  EXPECT_EQ(bits(metrics::drift_between(opposite_measures, orthogonal_measures)), bits(0.7f));
 }
 
 TEST(DetectDrift, OneRowBaselineAgainstFullMeasures) {
@@ -211,6 +280,9 @@
   // Batch c has a fourth, empty row and rows shorter than b's, so ragged input reaches every
   // measure on the current side.
   EXPECT_EQ(bits(metrics::detect_drift(b, c)), bits(expected));
+  EXPECT_EQ(bits(metrics::drift_between(metrics::compute_batch_measures(b),
+                                        metrics::compute_batch_measures(c))),
+            bits(expected));
 }
 
 TEST(DetectDrift, RowLongerThanRowZeroFailsWithCoverageFailure) {
